The mailed report is tested against an unencrypted server and against one STARTTLS server with a login, and only with settings that work. Reports sent over TLS from the first byte are untested, and so are reports sent to a server that offers AUTH LOGIN only. The tests also do not show what happens when the server rejects the account or its self-signed certificate is not accepted. Please cover these deliveries and failures for `pbxtallyctl report --mail-to`. A failed run should exit with 1, say so on standard error and leave no message at the server. Existing cases must keep their checks.

`reportArrives` is driven by a `serverMode` column, and the rows I can build on use only two of its values, `plain` and `starttls`. `TestSmtpServer` offers two more: `starttls-login`, which is STARTTLS with AUTH LOGIN as the only login method, and `tls`, which is TLS from the first byte with a login required. A regression in either path would therefore pass this test class unnoticed, at least as far as mailed reports are concerned.

Adding a row for `tls` is not enough by itself, because of how the settings are derived. The call to `useMailServer` writes `Mail_Security` as `none` for `plain` and as `starttls` for any other mode. That two-way choice is correct for the present rows. It also happens to be correct for `starttls-login`, but it is wrong for `tls`.

Take `serverMode` equal to `tls` as an example. Under the present expression `Mail_Security` becomes `starttls`, so the client would expect a readable greeting from a server that waits for a TLS handshake, and the row would fail because of its own fixture. With the mapping I want, the same input gives `Mail_Security` equal to `tls`, together with the user and password of the server's one account. I take `tls` to be the spelling that the parameters accept, in line with `none` and `starttls`, and this should be confirmed when the row first runs.

For `starttls-login` the value of `Mail_Security` is `starttls` both before and after, and the login is filled in both times. The only thing missing there is the row. It is still worth having, because a server that offers AUTH LOGIN only forces the client onto a different login exchange from one that also offers other methods.

The second gap is failure. `reportArrives` expects an empty standard error and exit code 0, so it cannot hold a case where the server turns the client away. It also always sets `Mail_Accept_Self_Signed` to 1, which means that the opposite value is not tried in any of its rows. I want failures in a test of their own, where the expectation is exit code 1 and an empty mailbox.

Both tests need the same starting point: the settings that do reach a server of a given mode. I therefore move the derivation out of `reportArrives` into a small function in the anonymous namespace, next to `report` and `attachmentStart`. It returns `Mail_Security`, `Mail_User`, `Mail_Password` and `Mail_Accept_Self_Signed` for a mode. `reportArrives` then adds only its `Mail_From` with the display name, which is particular to that test because it goes on to compare the sender address.

I considered a `Mail_Security` column beside `serverMode` instead. That would touch every present row and allow combinations that make no sense, such as a `tls` server with `none`. The mode already determines the right setting, so deriving it in one function keeps the existing rows untouched.

I also considered putting the failures into `refusals`. Its server has no certificate and its table carries a precise error text per row, whereas these cases need a secured server and I do not want to fix a text that may come from the TLS library or from the server. A separate `loginAndCertificateFailures` keeps both tables simple.

Each failure row starts from working settings and overrides exactly one of them. That makes the cause clear: since `reportArrives` proves that the unaltered settings deliver in the same mode, a run that fails here fails because of the altered value. For instance, `starttls` with `Mail_Password` set to `wrong` keeps the user `alerts` and the accepted certificate, so only the password can be at fault. With `Mail_Accept_Self_Signed` set to 0 the login is right and the certificate is the only obstacle.

The wrong password is worth trying in all three secured modes, because the login happens on a different channel or by a different method in each. An unknown user needs less, so I try it over STARTTLS and over TLS. The certificate matters for `starttls` and `tls`, where the handshake happens at different points of the session. For `starttls-login` the handshake is the same as for `starttls`, so a certificate row there would add only running time. That gives seven rows.

Timing needs some care. The command has a `--mail-retry-for` option, and a failed delivery is probably attempted again until that time is over. I pass 0 so that a row does not sit through a waiting period. Whether the program treats a rejected login as something to retry is then irrelevant, because the run has to give up at once in either case.

For the outcome I check three things. The exit code is 1, which I expect of a report that could not be mailed, as opposed to a wrong command line. Standard error contains `pbxtallyctl report: `, so the failure is stated by the command itself, and `QVERIFY2` prints the whole text if it is not. Finally, after a wait of 200 milliseconds, the server has received no message. The wait matters because the server is a separate process whose output arrives asynchronously, and an immediate count of 0 could be true merely because it was read too early.

The new delivery rows use PDF for both added modes and also HTML over TLS. HTML takes the branch of `reportArrives` for an empty `contentType`, where the report is the message body and there must be no attachment. All of these rows go through the same two-recipient run as the existing ones, so they also pin the subject, the sender and the recipients. For the existing `plain` and `starttls` rows the settings come out with the same values as before, including `Mail_Accept_Self_Signed` equal to 1 for both.

What remains is housekeeping. The new test needs its two slots declared, since Qt Test finds the functions and their data by name. The comment above the class should mention secured servers and failed deliveries, and a short remark at the `serverMode` column tells the next reader where its values come from. No header needs to change: `QVariantHash` arrives with the SMTP server header, which also declares the account constants.

@@ -17,10 +17,24 @@
     return QByteArray::fromBase64(attachment["start"].toString().toLatin1());
 }
 
+// The mail settings that reach a test server of the given mode: its security
+// and, where it requires a login, its account. Its certificate is
+// self-signed, so that is accepted.
+QVariantHash serverSettings(const QString &serverMode)
+{
+    const bool plain = serverMode == "plain";
+    const char *security = plain ? "none" : serverMode == "tls" ? "tls" : "starttls";
+    return {{"Mail_Security", security},
+            {"Mail_User", plain ? "" : TestSmtpServer::user},
+            {"Mail_Password", plain ? "" : TestSmtpServer::password},
+            {"Mail_Accept_Self_Signed", 1}};
+}
+
 } // namespace
 
 // pbxtallyctl report --mail-to: the report mailed through the data
-// directory's mail settings to a real SMTP server.
+// directory's mail settings to a real SMTP server, plain or secured, and what
+// a run gives that cannot mail it.
 class TestReportMail : public QObject
 {
     Q_OBJECT
@@ -28,6 +42,8 @@
 private slots:
     void reportArrives_data();
     void reportArrives();
+    void loginAndCertificateFailures_data();
+    void loginAndCertificateFailures();
     void refusals_data();
     void refusals();
     void periodsFromToday_data();
@@ -36,6 +52,7 @@
 
 void TestReportMail::reportArrives_data()
 {
+    // A mode of TestSmtpServer; all but "plain" require a login.
     QTest::addColumn<QString>("serverMode");
     QTest::addColumn<QString>("format");
     // The attachment's type and the first bytes of its content, or nothing
@@ -49,6 +66,14 @@
     QTest::newRow("pdf over STARTTLS with a login") << "starttls"
                                                     << "pdf"
                                                     << "application/pdf" << QByteArray("%PDF");
+    QTest::newRow("pdf over STARTTLS with AUTH LOGIN") << "starttls-login"
+                                                       << "pdf"
+                                                       << "application/pdf" << QByteArray("%PDF");
+    QTest::newRow("pdf over TLS with a login") << "tls"
+                                               << "pdf"
+                                               << "application/pdf" << QByteArray("%PDF");
+    QTest::newRow("html over TLS with a login") << "tls"
+                                                << "html" << QString() << QByteArray();
     QTest::newRow("html in the body") << "plain"
                                       << "html" << QString() << QByteArray();
     QTest::newRow("csv attached") << "plain"
@@ -73,12 +98,9 @@
     TestSmtpServer server(serverMode, &certificate);
     QVERIFY(server.isListening());
     TestDataDir dir;
-    useMailServer(dir, server.port(),
-                  {{"Mail_From", "Pbxtally <pbx@example.com>"},
-                   {"Mail_Security", serverMode == "plain" ? "none" : "starttls"},
-                   {"Mail_User", serverMode == "plain" ? "" : TestSmtpServer::user},
-                   {"Mail_Password", serverMode == "plain" ? "" : TestSmtpServer::password},
-                   {"Mail_Accept_Self_Signed", 1}});
+    QVariantHash settings = serverSettings(serverMode);
+    settings.insert("Mail_From", "Pbxtally <pbx@example.com>");
+    useMailServer(dir, server.port(), settings);
 
     const Run run
         = pbxtallyctl(report(dir,
@@ -112,6 +134,49 @@
     }
     recipients.sort();
     QCOMPARE(recipients, QStringList({"boss@example.org", "desk@example.com"}));
+}
+
+void TestReportMail::loginAndCertificateFailures_data()
+{
+    QTest::addColumn<QString>("serverMode");
+    // The one setting that differs from those that reach the server.
+    QTest::addColumn<QVariantHash>("wrong");
+
+    const QVariantHash wrongPassword {{"Mail_Password", "wrong"}};
+    const QVariantHash unknownUser {{"Mail_User", "nobody"}};
+    const QVariantHash noSelfSigned {{"Mail_Accept_Self_Signed", 0}};
+    QTest::newRow("wrong password over STARTTLS") << "starttls" << wrongPassword;
+    QTest::newRow("wrong password with AUTH LOGIN") << "starttls-login" << wrongPassword;
+    QTest::newRow("wrong password over TLS") << "tls" << wrongPassword;
+    QTest::newRow("unknown user over STARTTLS") << "starttls" << unknownUser;
+    QTest::newRow("unknown user over TLS") << "tls" << unknownUser;
+    QTest::newRow("self-signed over STARTTLS") << "starttls" << noSelfSigned;
+    QTest::newRow("self-signed over TLS") << "tls" << noSelfSigned;
+}
+
+void TestReportMail::loginAndCertificateFailures()
+{
+    QFETCH(QString, serverMode);
+    QFETCH(QVariantHash, wrong);
+    const TestCertificate certificate;
+    QVERIFY(certificate.isValid());
+    TestSmtpServer server(serverMode, &certificate);
+    QVERIFY(server.isListening());
+    TestDataDir dir;
+    QVariantHash settings = serverSettings(serverMode);
+    settings.insert(wrong);
+    useMailServer(dir, server.port(), settings);
+
+    const Run run = pbxtallyctl(
+        report(dir,
+               {"--from", "2026-03-01", "--to", "2026-03-31", "--format", "pdf", "--mail-to",
+                "desk@example.com", "--mail-retry-for", "0"}));
+    QCOMPARE(run.exitCode, 1);
+    // The reason is worded by the TLS library or the server.
+    QVERIFY2(run.err.contains("pbxtallyctl report: "), qPrintable(run.err));
+    // A message that did get through would show up by now.
+    QTest::qWait(200);
+    QCOMPARE(server.messages().size(), 0);
 }
 
 void TestReportMail::refusals_data()
